When an interrupted toss is taken up again by tossing its packets a second time, the log always says "The system restarted during an interrupted toss". That is wrong when COMMIT.QSP is missing or damaged, and only a guess when the system did not tell its boot. A sysop then looks for a power failure that may never have happened.

The line should state what the recovery actually found in each of these cases. The packet count at its end should stay as it is, and so should the text for a real restart. What is recovered, and how, must not change.

RedoInterruptedGroup writes one log line whose opening is fixed: "The system restarted during an interrupted toss: ", followed by the number of packets and " packet(s) tossed again." The function receives only the optional record and the packet names, so it has no way to say anything else. The sentence is chosen where the cause is no longer known, although RecoverGroup, which calls it, does know the cause.

The clearest false statement is in the branch of RecoverGroup where PathExists(kCommitFileName) is false. Its own comment says that such packets may have been copied here or have lost their record, and neither needs a restart. With two set-aside packets and no COMMIT.QSP, the log says today "The system restarted during an interrupted toss: 2 packet(s) tossed again." With the new wording it says "COMMIT.QSP of the packets set aside is missing: 2 packet(s) tossed again." The second line sends the sysop to the missing file rather than to the power supply.

The other call passes on whatever record was read, and three situations can meet there. If the record is nullopt, COMMIT.QSP exists but does not decode. If there is a record but either boot id is empty, nobody can tell a restart from a kill, because platform::BootId returns an empty string when the system does not say. Only when both ids are present has a different boot really been seen. I therefore test for the missing record first, which also makes it safe to read record->boot_id in the second test.

Checking only the current boot id would be tempting, since that is the value at hand. It would miss the interrupted run that could not learn its boot while the present one can: the recorded id is then empty and the current one is not. They differ, but the difference proves no restart. For one packet the line becomes "The system may have restarted during an interrupted toss: 1 packet(s) tossed again." The wording stays cautious on purpose, because a restart remains possible.

I considered having RedoInterruptedGroup derive the cause from the record alone. A nullopt record, however, stands for both a missing and a damaged file, and an untold boot would need another BootId call inside the function. Passing finished text from each call would also work, but it would spread the wording over RecoverGroup. A small RedoReason enum as a third parameter keeps the decision where the facts are, and RedoCause keeps the four openings side by side. Everything stays internal to the recovery, so toss_run.cc goes on calling RecoverGroup() without arguments.

The behaviour has to stay exactly as it is. The reason is used only for the text of the log line; the rollback still depends on the record, and the condition around the log line is untouched. That condition also lets a record with no packets through, so a proven restart with nothing set aside still logs "The system restarted during an interrupted toss: 0 packet(s) tossed again." The comment above RedoInterruptedGroup does need rewriting, since it states a restart as fact and promises the old dupe keys even when no record can supply them.

I keep the count and the closing words identical in all four cases, so anyone searching the log for "tossed again" still finds each of these recoveries. Any check that expects the restart sentence for a missing record, a damaged one or an untold boot would have to follow the new text, and that still has to be checked. The restart sentence itself does not change by a byte.

A test can set $QUASP_BOOT_ID to stand for different boots. It should pin down the old line for two different non-empty ids, and the cautious line for an empty id on either side, with the recorded side tested separately because it is the easier one to forget. Two more cases should cover set-aside packets without COMMIT.QSP and with a COMMIT.QSP cut short. Each should also check that the packets are tossed again, so that the test covers the recovery as well as its wording.

@@ -129,11 +129,34 @@
   if (dropped > 0) platform::SyncFileSystemOf(DirectoryOrHere(config::Cfg().msgbase));
 }
 
-// The system restarted before the interrupted run's group was on disk: its
-// packets are tossed again from their start, with the dupe keys as they stood
-// when the group opened.
+// Why the packets of a group are tossed again, as the recovery found it.
+enum class RedoReason {
+  kRestarted,      // COMMIT.QSP names another boot
+  kBootUnknown,    // the system did not tell its boot, then or now
+  kRecordDamaged,  // COMMIT.QSP is there but holds no whole record
+  kRecordMissing,  // packets set aside, but no COMMIT.QSP
+};
+
+// The opening of the log line that counts the packets tossed again.
+std::string RedoCause(RedoReason reason) {
+  switch (reason) {
+    case RedoReason::kRestarted:
+      return "The system restarted during an interrupted toss";
+    case RedoReason::kBootUnknown:
+      return "The system may have restarted during an interrupted toss";
+    case RedoReason::kRecordDamaged:
+      return std::string(kCommitFileName) + " of an interrupted toss is damaged";
+    case RedoReason::kRecordMissing:
+      return std::string(kCommitFileName) + " of the packets set aside is missing";
+  }
+  return "";
+}
+
+// The interrupted run's group may not be whole on disk (`reason` tells why):
+// its packets are tossed again from their start, with the dupe keys as they
+// stood when the group opened if there is a record to tell that.
 void RedoInterruptedGroup(const std::optional<GroupRecord>& record,
-                          const std::vector<std::string>& packets) {
+                          const std::vector<std::string>& packets, RedoReason reason) {
   frame::StepScope step(5462);
   const config::Settings& cfg = config::Cfg();
   if (record) {
@@ -155,7 +178,7 @@
   platform::SyncFileSystemOf(DirectoryOrHere(cfg.system));
   if (!packets.empty()) platform::SyncDirectoryOf(cfg.temp + packets.front());
   if (!packets.empty() || record) {
-    frame::LogAndShow("The system restarted during an interrupted toss: " +
+    frame::LogAndShow(RedoCause(reason) + ": " +
                       std::to_string(packets.size()) + " packet(s) tossed again.");
   }
   DeleteCommitFile();
@@ -226,7 +249,9 @@
   if (!platform::PathExists(kCommitFileName)) {
     // Set-aside packets without their record (copied here, or a record
     // lost): tossing them again loses nothing.
-    if (!packets.empty()) RedoInterruptedGroup(std::nullopt, packets);
+    if (!packets.empty()) {
+      RedoInterruptedGroup(std::nullopt, packets, RedoReason::kRecordMissing);
+    }
     return;
   }
   const std::optional<GroupRecord> record = ReadRecord();
@@ -239,7 +264,14 @@
     // written, before the group wrote anything.
     FinishInterruptedGroup(packets);
   } else {
-    RedoInterruptedGroup(record, packets);
+    RedoReason reason = RedoReason::kRestarted;
+    if (!record) {
+      reason = RedoReason::kRecordDamaged;
+    } else if (boot.empty() || record->boot_id.empty()) {
+      // Two boots are only known to differ when both were told.
+      reason = RedoReason::kBootUnknown;
+    }
+    RedoInterruptedGroup(record, packets, reason);
   }
 }
 
